Two gamepads of the same model can report the same identifier. Today OpenDevice always resolves such an identifier to the lowest matching slot, so the second gamepad can never be opened while the first is plugged in, and one player is left without input. When several plugged devices share the requested identifier, OpenDevice should return a handle on the one with the fewest open handles, and the lower slot should win a tie. Handles left over from an unplugged device must not count. Repeated opens of a shared identifier will therefore alternate between devices; an identifier carried by one device behaves as before.

OpenDevice walks the slots from 0 upwards, and at the first match it creates a GamepadDevice, pushes it onto m_Handles and returns it. The comment above the loop states the consequence: if two slots carry the same identifier, the lower one wins. That holds for every call, not just the first, because nothing in the loop takes earlier opens into account.

This matters because the identifier is the only thing a client passes to OpenDevice. A client probably goes through the slots with GetDeviceInfo and opens each m_ID it receives. With two identical gamepads it makes two calls with the same string and gets two handles on the same slot. Both handles then draw on one device, and the other gamepad's events are never read.

The interface itself has to stay as it is. IGamepadManager is reached through virtual operations by a player that loads the library at run time, so an extra operation or a slot parameter would mean changing the header and the client as well. A special syntax inside the identifier string would avoid that, but every client would have to learn it. Rewriting the identifiers to make them unique is worse, since a client may well remember a device by its identifier. Choosing better among the matches needs no cooperation from the client.

The rule I want is to pick the matching device with the fewest open handles, and to let the lower slot win a tie. Simply skipping any device that already has a handle would be too strict: opening the same device more than once works today, and a third open with two identical gamepads would then have to fail. Counting handles never refuses an open that succeeds now.

To count, I need to know which device each entry of m_Handles belongs to. GamepadDevice holds its slot and generation, but as private members without accessors. I can derive a small class from it in an anonymous namespace, which keeps its own copy of the slot pointer and generation. Its destructor is virtual in the base class, so deleting a handle through a GamepadDevice pointer stays correct. m_Handles is private to the manager and OpenDevice is what fills it, so if OpenDevice creates each handle as the derived type, the static_cast in the counting function is sound.

The generation has to be part of the comparison, because a slot outlives the devices plugged into it. Suppose a gamepad in slot 0 is unplugged and plugged back in while the client still holds the old handle. The slot's generation has changed, so the old handle reads as closed. If I compared slots alone, that dead handle would still count against slot 0 and push the next open towards another gamepad. The slot pointer is needed too, because each slot has a generation of its own and two slots can have the same value.

Take slots 0 and 2 both carrying the identifier "pad-a", with no handles open. Under the present code, the first, second and third OpenDevice("pad-a") all return a handle on slot 0. With the new rule, the first call sees counts of 0 and 0 and takes slot 0. The second sees 1 and 0 and takes slot 2. The third sees 1 and 1, so the tie goes back to slot 0.

Closing works out well with the same rule. If slots 0 and 2 have one handle each and the client closes the one on slot 0, the counts become 0 and 1, and the next open returns to slot 0. CloseDevice erases the entry under the list's mutex before it waits for the readers, so the handle stops counting at that moment even if a reader is slow to leave. I want the comment at the erase to say so, because OpenDevice now depends on what the list contains and not only on the list being consistent.

Locking needs some care. The loop reads the generation under the slot's mutex and only records the match, so the slot's mutex is released before m_HandlesMutex is taken. This keeps the two kinds of mutex from being nested, as they are today. The counting, the choice and the push_back then happen under one hold of m_HandlesMutex. If the count were released before the push_back, two threads opening "pad-a" at the same time could both see 0 and 0 and both end up on slot 0.

There is still a short window between recording a match and creating the handle, in which the chosen device can be unplugged. That is already possible now, and the existing comment describes the outcome: the handle simply reads as closed. Since the handle is built from the recorded generation and not from a fresh read, that stays true. With no match at all, the result is still null.

One difference can be noticed by a client that deliberately opens a shared identifier twice and expects both handles to be on the same gamepad. With identical gamepads plugged in, the second handle now goes to the other one. I accept this because the client has no other way to reach the second gamepad. Where only one plugged device carries the identifier, there is a single candidate and every open lands on it, however many handles it already has.

A test should plug two devices with the same identifier, open it twice, send an event to each slot and check that each handle reads its own slot's event. It should also check that a third open goes to the lower slot, that closing the lower slot's handle makes that slot the next choice when the other still has one, and that a stale handle from before a replug does not count. A last case should open a unique identifier twice and confirm that both handles are on the same device.

@@ -2,13 +2,50 @@
  * Hands out handles on plugged devices and owns them until they are closed. The handle list and
  * the connection callback have separate mutexes, so a slow callback does not hold up opening or
  * closing. A handle leaves the list before its readers are waited for, and is freed after they
- * have left.
+ * have left. Devices that share an identifier take turns: an open goes to the one with the fewest
+ * handles, so a second gamepad of the same model can be reached too.
  */
 #include "Platform/Gamepad/GamepadManager.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+
+namespace
+{
+// A plugged device: its slot and the slot's generation when the device was looked up.
+struct PluggedDevice
+{
+    GamepadSlot* m_Slot;
+    uint64_t m_Generation;
+};
+
+// A handle that remembers which device it was opened on. OpenDevice creates every handle as one of
+// these, so each entry of the handle list can be cast to it.
+class TrackedDevice : public GamepadDevice
+{
+public:
+    explicit TrackedDevice(const PluggedDevice& origin)
+        : GamepadDevice(*origin.m_Slot, origin.m_Generation), m_Origin(origin) {}
+
+    // False for another device that was in the same slot at a different time.
+    bool IsOpenedOn(const PluggedDevice& device) const
+    {
+        return m_Origin.m_Slot == device.m_Slot && m_Origin.m_Generation == device.m_Generation;
+    }
+
+private:
+    const PluggedDevice m_Origin;
+};
+
+// Expects the mutex of the handle list to be held.
+int CountHandlesOn(const std::vector<GamepadDevice*>& handles, const PluggedDevice& device)
+{
+    return static_cast<int>(std::count_if(handles.begin(), handles.end(), [&device](const GamepadDevice* handle) {
+        return static_cast<const TrackedDevice*>(handle)->IsOpenedOn(device);
+    }));
+}
+}
 
 bool GamepadManager::GetDeviceInfo(int slot, GamepadDeviceInfo* info)
 {
@@ -26,7 +63,10 @@
 {
     if (id == nullptr)
         return nullptr;
-    // If two slots carry the same identifier, the lower one wins.
+    // Gamepads of the same model can carry the same identifier, so all matches are collected before
+    // one is chosen.
+    PluggedDevice matches[kSlotCount] = {};
+    int matchCount = 0;
     for (int i = 0; i < kSlotCount; ++i)
     {
         GamepadSlot& slot = GetGamepadSlots()[i];
@@ -39,12 +79,29 @@
             // the handle is returned, that handle simply reads as closed.
             generation = slot.m_Generation;
         }
-        GamepadDevice* device = new GamepadDevice(slot, generation);
-        std::lock_guard<std::mutex> lock(m_HandlesMutex);
-        m_Handles.push_back(device);
-        return device;
+        matches[matchCount++] = {&slot, generation};
     }
-    return nullptr;
+    if (matchCount == 0)
+        return nullptr;
+
+    // Held from the count to the push_back, so of two simultaneous opens the second one counts the
+    // handle of the first.
+    std::lock_guard<std::mutex> lock(m_HandlesMutex);
+    int chosen = 0;
+    int fewest = CountHandlesOn(m_Handles, matches[0]);
+    for (int i = 1; i < matchCount; ++i)
+    {
+        const int count = CountHandlesOn(m_Handles, matches[i]);
+        // Strictly fewer, so the lower slot wins a tie.
+        if (count < fewest)
+        {
+            chosen = i;
+            fewest = count;
+        }
+    }
+    GamepadDevice* device = new TrackedDevice(matches[chosen]);
+    m_Handles.push_back(device);
+    return device;
 }
 
 void GamepadManager::CloseDevice(IGamepadDevice* device)
@@ -62,7 +119,8 @@
         }
         handle = *found;
         // Erased under the lock, so of two simultaneous closes only one finds the handle and frees
-        // it.
+        // it. From here on OpenDevice no longer counts it either, even while its readers are still
+        // leaving.
         m_Handles.erase(found);
     }
     // Waits without the list's mutex, so other handles can be opened and closed meanwhile.
